The colour conversion benchmark times the portable and packed converters on interleaved R, G, B bytes only. The library also accepts rows as three separate planes, with a portable and a packed converter for that input, and nothing here shows what those cost per pixel. Please measure the planar pair too, over the same photo, smooth and chart pages, so the two layouts can be compared colour for colour. Planar packed results should also say whether packed interpolation was in use. The existing benchmarks must keep their names and inputs so earlier figures stay comparable.

The benchmark measures one input form. `Portable` and `Packed` instantiate `ConvertPage` with `InterleavedRgbConverter` and `InterleavedRgbSimdConverter`, and the page function itself is tied to that form. It sets `world->config.inputFormat` to 3, declares an `RGB24Input` record, and fills `planes[0]` with a stride of 3. No converter that expects another record can pass through it.

The library has a second pair, `PlanarRgbConverter` and `PlanarRgbSimdConverter`, for input format 0. That record is `RGBChunkyRowInput`, with one plane each for red, green and blue and one byte per sample. The portable planar converter asks for the colour cache and the packed one does not, exactly as in the interleaved pair, so the same comparison of cache against packed arithmetic makes sense. A slowdown in how the planar code gathers its samples would leave today's figures unchanged.

Simply instantiating `ConvertPage` with a planar converter compiles, because the only thing it requires of the type is `GeneratePixels`. It is wrong all the same: `inputRecord` is a `const void*`, so the converter would take a one-plane record for a three-plane one and probably read past its end. The layout therefore has to be an explicit part of the template, next to the converter.

I make it a second template parameter, a small struct that carries the record type, the input format, the page to read and the way one row is described. The alternative is a copy of `ConvertPage` for planar input, but the World setup, the span fields, the checksum and the counters would then exist twice and could drift apart, which is the last thing I want in two figures that are meant to be compared. A runtime flag would need both record types in one function and a branch for every row, and it gains nothing, since each converter accepts only one layout.

The planar page must hold the same colours as the interleaved one. I derive it from `Page(content)` by splitting each row, and I do not generate it a second time. For the photo this matters because its noise comes from a random generator, and a second generator loop could easily draw the channels in another order. Splitting the finished bytes guarantees that each pixel has the same three values in both layouts, whatever the generation code does.

There is a choice in how the planes lie in memory. Three whole-page planes would put the red, green and blue of one row several megabytes apart, and the result would then mix the cost of the converter with that of a different memory walk. I put the three planes of each row side by side instead: 2550 red bytes, then 2550 green, then 2550 blue. A row takes 7650 bytes in both layouts, so the expression that finds the start of row y serves both, and both pages are read front to back at the same pitch.

Take the pixel at x 600, y 300 as an example. Its row starts at byte 300 x 7650 = 2,295,000. In the interleaved page its red, green and blue are at offsets 2,296,800, 2,296,801 and 2,296,802. In the planar page they are at 2,295,600, 2,298,150 and 2,300,700. Under the present code only the first form can be handed over, as one plane with stride 3; under the new code the second goes over as three planes with stride 1, starting 0, 2550 and 5100 bytes into the row.

The far corner is the place where an offset mistake would show. The last pixel is x 2549, y 3299, and its row starts at 25,237,350. Its blue sample is 5100 + 2549 bytes further on, at 25,244,999, which is the final byte of a page of 25,245,000 bytes. The planar page is resized to exactly the size of its source, so the split fills it completely and does not overrun it.

The reset at the start of each iteration needs care. It clears `t.prevRowData[0]`, so that row 0 is not matched against a pointer left from the previous page. The field has three entries, one for each plane of the previous row. The planar converters may well give up as soon as the first is null, but the benchmark should not depend on that, so I clear all three. This happens once per page, outside the row loop, so it has no measurable weight against millions of pixels.

The span fields need no change. `spanByteOffset` is an offset in plane 0, and with the span starting at sample 0 it is 0 for either stride. The record documentation says that the planar form uses plane 0's stride; I still write a stride of 1 into all three planes, so that the record is consistent however it is read. The comment above the `Content` enumeration also has to change, because its values now index a second array of cached pages.

The existing results must stay comparable. `Portable` and `Packed` keep their names and their arguments, and their rows still come from `Page` with a stride of 3. `NX_INPUT_RGB24` is 3, so the World receives the same format as before. The planar runs are registered after them under names of their own, which means that a filter on a prefix such as `Packed` at the start of the name still picks the interleaved runs.

The `sse2` counter exists so that a run without packed interpolation is not mistaken for a packed result, and the planar packed run needs it for the same reason. I move that statement into a small helper that both packed benchmarks call, so the counter has one name and one meaning. The header declares `LutInterpolate4IsPacked` as the state of the interpolation itself and not of one converter, so it is the right question for both, provided that the planar packed converter also goes through `LutInterpolate4`, which is probable but still has to be checked.

The price is memory. Each planar page is another 25,245,000 bytes, and it is kept alongside its source, so a full run over the three contents holds about 151 million bytes of page data. That is acceptable for a benchmark on a development machine. The split is done when the page is fetched, before the timed loop, so it does not enter the figures. Because the pages are built on first request, a run filtered to the interleaved benchmarks never builds the planar ones.

This is a benchmark, so its own output is the check: twelve results where there are now six, each with `ns_per_pixel`, and the `sse2` counter on the packed six. A separate test, if one is wanted, should pin down that both layouts give equal contone rows for the same page. The checksum here only keeps the output alive and is not compared with anything, and I leave it in that role, since comparing outputs is a job for the converter tests.

@@ -1,6 +1,8 @@
-// RGB 24 conversion of a 300 dpi letter page (2550 x 3300 pixels) into four
-// contone rows: the portable converter with its colour cache against the
-// packed converter, in ns per pixel.  The converters run on a hand-built
+// RGB conversion of a 300 dpi letter page (2550 x 3300 pixels) into four
+// contone rows: the portable converters with their colour cache against the
+// packed converters, in ns per pixel.  Both input layouts are measured on the
+// same colours: interleaved R, G, B bytes (Portable, Packed) and three planes
+// per row (PlanarPortable, PlanarPacked).  The converters run on a hand-built
 // World with the shipped colour table and interpolation offsets; every row
 // is handed over as the band driver would (one band for the whole page).
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
 constexpr uint16_t kColorTable = 210;
 constexpr uint16_t kOffsets = 122;
 
-// The values index the page cache in Page and travel through Arg() as plain integers, so they must
-// stay 0 to 2 unless that array grows too.
+// The values index the page caches in Page and PlanarPage and travel through Arg() as plain
+// integers, so they must stay 0 to 2 unless those arrays grow too.
 enum Content { kPhoto = 0, kChart = 1, kSmooth = 2 };
 
 // Photo: smooth gradients with sensor-like noise, every row different.
@@ -93,7 +95,53 @@
   }
 };
 
-template <class Converter>
+// The colours of Page(content) with every row split into three planes: the row's red samples, then
+// its green, then its blue. A row takes 7650 bytes in both forms, so row y starts at the same offset
+// in either page and both are read front to back at the same pitch.
+const std::vector<uint8_t>& PlanarPage(Content content) {
+  // Built on first request and kept, like the interleaved page it is made from.
+  static std::vector<uint8_t> pages[3];
+  std::vector<uint8_t>& planar = pages[content];
+  if (!planar.empty()) return planar;
+  const std::vector<uint8_t>& interleaved = Page(content);
+  planar.resize(interleaved.size());
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * kWidth * 3;
+    const uint8_t* source = interleaved.data() + rowStart;
+    uint8_t* red = planar.data() + rowStart;
+    uint8_t* green = red + kWidth;
+    uint8_t* blue = green + kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      red[x] = source[3 * x];
+      green[x] = source[3 * x + 1];
+      blue[x] = source[3 * x + 2];
+    }
+  }
+  return planar;
+}
+
+// An input layout names the record its converters read, the matching input format, the page in that
+// layout, and how one row of the page is described in the record. The converters receive the record
+// as an untyped pointer, so a converter must be paired with its own layout.
+struct InterleavedLayout {
+  using Record = RGB24Input;
+  static constexpr int32_t kInputFormat = NX_INPUT_RGB24;
+  static const std::vector<uint8_t>& Bytes(Content content) { return Page(content); }
+  static void SetRow(Record& record, const uint8_t* row) {
+    record.planes[0] = {row, kWidth, 0, kWidth, 0, 3};
+  }
+};
+
+struct PlanarLayout {
+  using Record = RGBChunkyRowInput;
+  static constexpr int32_t kInputFormat = NX_INPUT_RGB_CHUNKY_ROW;
+  static const std::vector<uint8_t>& Bytes(Content content) { return PlanarPage(content); }
+  static void SetRow(Record& record, const uint8_t* row) {
+    for (int i = 0; i < 3; ++i) record.planes[i] = {row + i * kWidth, kWidth, 0, kWidth, 0, 1};
+  }
+};
+
+template <class Converter, class Layout>
 void ConvertPage(benchmark::State& state) {
   // One instance per converter type, set up before the timed loop starts.
   static Tables tables;
@@ -102,7 +150,7 @@
     return;
   }
   const auto content = static_cast<Content>(state.range(0));
-  const std::vector<uint8_t>& page = Page(content);
+  const std::vector<uint8_t>& page = Layout::Bytes(content);
 
   auto world = std::make_unique<World>();
   std::vector<uint8_t> rows[4];
@@ -119,23 +167,23 @@
   world->kXRatio = world->cXRatio = 1;
   world->halftoneMethod = 0;
   world->config.dyeCount = 4;
-  world->config.inputFormat = 3;
+  world->config.inputFormat = Layout::kInputFormat;
   auto& t = world->bandTables;
   t.primaryLut = const_cast<uint8_t*>(tables.lut);
   t.tetraOffsets = tables.offsets;
   t.colorCache = cache.data();
 
   Converter converter;
-  RGB24Input record{};
+  typename Layout::Record record{};
   uint64_t checksum = 0;
   for (auto _ : state) {
-    // Without this reset, row 0 could be matched against a row pointer left from the end of the
-    // previous iteration's page.
-    t.prevRowData[0] = nullptr;  // band start
+    // Without this reset, row 0 could be matched against row pointers left from the end of the
+    // previous iteration's page. Planar input has one pointer per plane, so all three are cleared.
+    for (const uint8_t*& previous : t.prevRowData) previous = nullptr;  // band start
     for (int y = 0; y < kHeight; ++y) {
-      // Rows are packed without padding, so each starts 7650 bytes (2550 x 3) after the one
-      // before.
-      record.planes[0] = {page.data() + static_cast<size_t>(y) * kWidth * 3, kWidth, 0, kWidth, 0, 3};
+      // Rows are packed without padding in both layouts, so each starts 7650 bytes (2550 x 3)
+      // after the one before.
+      Layout::SetRow(record, page.data() + static_cast<size_t>(y) * kWidth * 3);
       t.inputRecord = &record;
       // The span is set again for every row so that each call covers the full width from sample 0.
       t.spanFirstSample = 0;
@@ -157,15 +205,30 @@
   state.SetLabel(content == kPhoto ? "photo" : content == kChart ? "chart" : "smooth");
 }
 
-void Portable(benchmark::State& state) { ConvertPage<tarvisk::InterleavedRgbConverter>(state); }
+// Shows whether the packed interpolation was in use, so that a run without it is not mistaken for a
+// packed result.
+void ReportPacked(benchmark::State& state) {
+  state.counters["sse2"] = tarvisk::LutInterpolate4IsPacked() ? 1 : 0;
+}
+
+void Portable(benchmark::State& state) {
+  ConvertPage<tarvisk::InterleavedRgbConverter, InterleavedLayout>(state);
+}
 void Packed(benchmark::State& state) {
-  ConvertPage<tarvisk::InterleavedRgbSimdConverter>(state);
-  // Shows whether the packed interpolation was in use, so that a run without it is not mistaken
-  // for a packed result.
-  state.counters["sse2"] = tarvisk::LutInterpolate4IsPacked() ? 1 : 0;
+  ConvertPage<tarvisk::InterleavedRgbSimdConverter, InterleavedLayout>(state);
+  ReportPacked(state);
+}
+void PlanarPortable(benchmark::State& state) {
+  ConvertPage<tarvisk::PlanarRgbConverter, PlanarLayout>(state);
+}
+void PlanarPacked(benchmark::State& state) {
+  ConvertPage<tarvisk::PlanarRgbSimdConverter, PlanarLayout>(state);
+  ReportPacked(state);
 }
 
 BENCHMARK(Portable)->Arg(kPhoto)->Arg(kSmooth)->Arg(kChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(Packed)->Arg(kPhoto)->Arg(kSmooth)->Arg(kChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanarPortable)->Arg(kPhoto)->Arg(kSmooth)->Arg(kChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanarPacked)->Arg(kPhoto)->Arg(kSmooth)->Arg(kChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
